Long dialog text runs past the speech bubble. A row ends only where the dialog file has a line break, so whoever writes a dialog has to guess how many words fit, and a wrong guess draws text over the portrait or outside the bubble.

Rows that are too wide should continue on the next row, broken between words. Words must not jump from one row to another while the text is typed out. Rows that already fit should look as they do today, and a single word wider than a row stays in one piece. The automatic breaks should not add typing pauses.

Render takes the part of the line's text that has been revealed so far and splits it with std::find at '\n'. Whatever lies between two breaks goes to DrawDialogText as one row, and nothing compares its width with the space in the bubble. The author of a dialog file is therefore the only one who can keep a row inside the bubble, and has to do it without knowing how wide the font sets each word.

The canvas can already answer that question. GuiCanvas declares TextAdvance, which returns the horizontal advance of a piece of UTF-8 text in a given font and size. The row width follows from the layout: the bubble is 650 wide, the portrait takes 108, and three gaps of 20 lie at the two bubble edges and between portrait and text. That leaves 482, whichever side the portrait is on, so one constant serves both layouts. The skip button also sits in the lower part of the bubble, and I could narrow the rows to stay clear of it. I prefer not to, because that would rebreak rows that fit between the portrait and the edge today.

The important choice is which text to measure. The simplest approach would keep splitting the revealed prefix and wrap whatever it contains. The row would then be judged on a half-typed word: its first letters would still fit, appear at the end of one row, and jump to the next row once the word grew too wide. So I find the row ends on the whole text and use the revealed length only to decide how much of each row is drawn. A word then appears from its first letter on the row where it stays.

Take a font that advances 12 per character and the text "The bridge is out, so take the forest path to the mill", which has 54 characters. Under the present lines the fully revealed text is one row 648 wide, well over 482. Under the new lines the row is measured word by word: up to "forest" it is 37 characters and 444 wide, and with "path" it is 42 characters and 504 wide. The row ends after "forest", and "path to the mill" is drawn 24 lower.

The same text shows why the prefix must not be measured. With 40 characters revealed, the prefix ends in "forest pa" and is 480 wide, so it would still fit on the first row. One more character makes it 492, and the started word would move down in the middle of typing. With the whole text measured, "pa" is already on the second row at 40 characters.

Blanks need some care. If a row simply ended at the last blank that fits, a blank just before a '\n' could cross the limit and produce an extra empty row, and a double blank could indent the next row. I therefore measure to the end of each word and, when a word does not fit, end the row at the blank directly before it. Blanks in front of that one hang at the end of the finished row, where they are invisible, and blanks left over at the end of a line stay on their row. Because the loop already resumes one character after the row end, it skips the single blank or line break there and starts the next row on the word.

The first word of a row is accepted whatever its width. This guarantees that each row makes progress, and it keeps a very long word whole and drawn as it is now. Splitting inside a word would need UTF-8 character boundaries and hyphenation rules, which is too much for this purpose. Searching for the blank byte is safe in UTF-8, since that byte does not occur inside a multi-byte character. For an unknown font TextAdvance returns 0, so no row wraps, and such a font draws nothing anyway.

The reveal has its own treatment of line breaks: PauseAtRevealedLineBreaks counts '\n' in the revealed text and starts a pause for each newly reached one. I leave that count alone. A written break is a deliberate beat in the dialog, while a wrap depends only on the font, and typing should not stutter because of it. The comment there should say so, since there are now two kinds of row end.

The wrapping is computed in each Render call. Storing the rows would need new state in the class and a point at which to refresh it, while a dialog is only a few short lines, so measuring its words per frame should be cheap. The font and size become constants shared by the measuring and the drawing, so the two cannot drift apart.

Tests with a canvas of known advance should pin down the two rows and their baselines for the example, and the place of "pa" at 40 revealed characters. They should also check a text that fits, a single word that is too wide, a trailing blank before '\n' at the limit, and an empty row between two written breaks, which must still move the baseline down.

@@ -4,8 +4,9 @@
  * m_sinceAdvance runs against the cooldown, which times the open and close animation and blocks
  * input meanwhile. Import loads the lines and the mode, and Start shows the first line. Advance,
  * from the player's confirm or from Update once a closed bubble's cooldown has run, either
- * completes the reveal, closes the bubble or moves on, and Render draws from that same state. The
- * host supplies the camera, sound, images, canvas and panels.
+ * completes the reveal, closes the bubble or moves on, and Render draws from that same state,
+ * wrapping text rows that are too wide for the bubble. The host supplies the camera, sound, images,
+ * canvas and panels.
  */
 #include "scene/DialogBox.h"
 
@@ -39,6 +40,12 @@
 constexpr float kDialogPortraitSize = 108.0f;
 constexpr float kDialogSkipButtonSize = 40.0f;
 constexpr float kDialogTextLineSpacing = 24.0f;
+// The font and size of a line's text, used both to measure its rows and to draw them.
+constexpr const char* kDialogTextFont = "memo";
+constexpr float kDialogTextSize = 24.0f;
+// The widest text row. The portrait and three gaps of 20, at both bubble edges and between portrait
+// and text, are taken off the bubble: 650 - 108 - 3 * 20 = 482, whichever side the portrait is on.
+constexpr float kDialogTextWidth = kDialogBubbleWidth - kDialogPortraitSize - 3.0f * 20.0f;
 constexpr int kDialogMaxNumberedSpeaker = 6;
 
 // The order matters: LoadImages pairs these paths by index with the image fields, left background
@@ -75,6 +82,27 @@
     canvas.Text(font, size, shadow, x - half, baseline + half, begin, end, GUI_TEXT_ALIGN__LEFT);
     // Drawn last, so the text lies over its shadows, at the one corner the shadows leave free.
     canvas.Text(font, size, colour, x + half, baseline - half, begin, end, GUI_TEXT_ALIGN__LEFT);
+}
+
+// The end of the text row that starts at begin: the blank before the first word that would pass
+// kDialogTextWidth, else the next line break, else end. The next row starts one character later.
+const char* FindDialogRowEnd(const GuiCanvas& canvas, const char* begin, const char* end)
+{
+    const char* lineEnd = std::find(begin, end, '\n');
+    const char* fitted = begin;   // the end of the last word taken into the row
+    while (true) {
+        const char* word = std::find_if(fitted, lineEnd, [](char c) { return c != ' '; });
+        if (word == lineEnd) {
+            return lineEnd;   // blanks left over at the end never start a row of their own
+        }
+        const char* wordEnd = std::find(word, lineEnd, ' ');
+        // The first word is taken whatever its width, so every row moves on and no word is split.
+        if (fitted != begin &&
+            canvas.TextAdvance(kDialogTextFont, kDialogTextSize, begin, wordEnd) > kDialogTextWidth) {
+            return word - 1;
+        }
+        fitted = wordEnd;
+    }
 }
 
 } // namespace
@@ -489,16 +517,20 @@
     }
     const char* begin = text.data();
     const char* end = begin + shown;
+    const char* textEnd = begin + text.size();
     float baseline = y + 86.0f;
-    // Splits the shown prefix at line breaks into rows 24 apart. An empty row still moves the
-    // baseline down, and a prefix that ends right after a break stops at the empty row.
+    // Splits the text at line breaks, and at blanks where a row gets too wide, into rows 24 apart,
+    // and draws them as far as the shown prefix reaches. The rows are measured on the whole text, so
+    // a word is typed out on the row it stays on. An empty row still moves the baseline down, and a
+    // prefix that ends right after a break stops at the empty row.
     for (const char* row = begin; row <= end;) {
-        const char* rowEnd = std::find(row, end, '\n');
-        if (rowEnd > row) {
-            DrawDialogText(*canvas, "memo", 24.0f, MakeGuiColour(0.667f, 0.498f, 0.431f, a),
-                           MakeGuiColour(1.0f, 0.937f, 0.843f, a), textX, baseline, row, rowEnd);
-        }
-        if (rowEnd == end) {
+        const char* rowEnd = FindDialogRowEnd(*canvas, row, textEnd);
+        const char* drawnEnd = std::min(rowEnd, end);
+        if (drawnEnd > row) {
+            DrawDialogText(*canvas, kDialogTextFont, kDialogTextSize, MakeGuiColour(0.667f, 0.498f, 0.431f, a),
+                           MakeGuiColour(1.0f, 0.937f, 0.843f, a), textX, baseline, row, drawnEnd);
+        }
+        if (rowEnd >= end) {
             break;
         }
         baseline += kDialogTextLineSpacing;
@@ -518,6 +550,7 @@
         const float part = std::floor(static_cast<float>(text.size()) * std::max(m_revealed, 0.0f) / m_revealDuration);
         shown = std::min(text.size(), static_cast<size_t>(part));
     }
+    // Only the line breaks written in the text count; where Render wraps a wide row the reveal goes on.
     // Counts the breaks within the shown prefix, and each newly reached break starts one pause, at
     // most one per call. The counter goes back to 0 when the next line is shown.
     const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(shown), '\n');
